Both windows always open in fixed places: the graphics window at the screen's top-left corner, the console across the bottom third. On a low screen the two overlap, and anyone who wants the console beside the drawing, or both on a second monitor, has to drag them at every run. Let the environment choose: PLAKO_GRAPHICS_PLACE as "x,y", and PLAKO_CONSOLE_PLACE as "x,y,width,height", in screen pixels. With a variable unset or empty, its window opens where it does today. A value that cannot be used leaves the usual place and is reported in one console line.

plako_start decides the placement of both windows with values written straight into the two CreateWindowExA calls. The graphics window gets 0, 0 as its corner and PLAKO_CANVAS_WIDTH by PLAKO_CANVAS_HEIGHT, 601 by 540, as its outer size. The console gets x 0, y 2 * screen_h / 3 + 1, the full screen_w as width and screen_h / 3 as height. Nothing the user can set influences either call.

That layout is a reasonable default, but it does not suit every screen. With a screen of 1024 by 768, the console's top edge is at 2 * 768 / 3 + 1 = 513, while the graphics window covers rows 0 to 539. The two therefore share 27 rows, and because the graphics window is shown last, it probably hides the console's caption. With 1920 by 1080 there is no overlap, but the console is a strip 1920 wide and 360 high starting at row 721, although there is plenty of room to the right of the drawing.

The first question is where the choice should come from. The cmd_line argument looks tempting, because plako_start already receives it and discards it with the comment that it is not read. The public header promises the same, and a teaching program may well parse its command line for its own purposes, so reading it would change a documented contract. A new public function would need a declaration in a header, and every program would have to be altered and rebuilt. The environment needs neither: one setting serves every program a person runs, and the programs stay as they are.

The two windows need different amounts of control. For the graphics window I accept only a corner, "x,y". Its outer size determines the client area, and the origin is computed from that client area, so letting the size vary would shift what every program draws. Moving the window is harmless: update_origin uses GetClientRect, whose coordinates do not depend on the window's position on the screen.

The console is different, because its usual width is the whole screen. If only its corner could move, a console placed at x 601 would run off the right edge of the primary screen by 601 pixels. So its variable takes four numbers, "x,y,width,height". The console already has WS_OVERLAPPEDWINDOW, so the user can resize it with the mouse today, and an unusual size is not a new situation for it.

I keep the defaults and the override in one shape. A small Placement struct holds x, y, width and height; plako_start fills one per window with today's values, and override_placement replaces them only if the variable holds a usable value. It starts from the default numbers and lets parse_numbers overwrite the first two or all four. The check that width and height are at least 1 can then be the same for both windows, since the graphics window simply keeps 601 and 540. The struct is assigned only after everything has been accepted, so a value that fails at its third number leaves no half-applied placement.

The parsing is strict about the form. Each number comes from strtol; it must consume at least one digit and must be followed by a comma, or by the end of the string after the last number. That rejects missing numbers, extra numbers and trailing text. Spaces before a number pass, because strtol skips them, so "601, 0" is fine. Numbers beyond 32767 in either direction are refused, which keeps coordinates in the 16-bit range that window messages can carry. The same bound catches strtol's overflow result even where long is 32 bits, so errno is not needed.

Negative corners have to remain legal, because a monitor to the left of the primary one has negative x coordinates. The price is that someone can ask for a corner that no monitor shows. I accept that: the platform header declares only the primary screen's metrics, so the code has no sound basis for calling such a place wrong, and clearing the variable undoes it.

An unusable value should not stop the program, and it should not be ignored silently either. The package's convention is to correct a bad argument and write one console line, and I follow it with plako_console_printf. The line names the variable and the expected form. I write it after both ShowWindow calls, because by then the console window exists and has been shown in the mode the caller asked for. An empty value counts as unset, since that is how many people clear a variable in a shell.

Two examples show the difference on a 1920 by 1080 screen. With PLAKO_CONSOLE_PLACE set to "601,0,700,540", the present code ignores it and opens the console at (0, 721) with size 1920 by 360; the new code opens it at (601, 0) with size 700 by 540, directly beside the drawing. With PLAKO_CONSOLE_PLACE set to "601,0", the second number is followed by the end of the string where a comma is required, so parse_numbers returns 0. The console then opens at (0, 721) as before, and the line `PLAKO_CONSOLE_PLACE is not usable as "x,y,width,height"; using the usual place.` appears in it.

Existing callers should notice nothing while the variables are unset. The defaults are the same expressions as before, both calls keep their styles, titles and order, and no additional console line is written. The variables are read once per run, since a second plako_start returns at the check of state.graphics before it reaches them. The public header still describes the usual places, which stays true as the default, though its text could mention the variables later.

A test should set each variable, start the package and compare GetWindowRect with the requested numbers, including a negative corner. It should also check that the origin is still (297, 247) under the classic metrics when the graphics window has moved. For refusals, "10", "10,20,30", "10,20x" and "40000,0" for the graphics window, and a zero width for the console, should each give the usual rectangle and exactly one console line. An empty value should give the usual rectangle and no line. Since the package starts only once per process, each of these cases probably needs a process of its own.

@@ -1,5 +1,8 @@
-// The package's windows and its off-screen canvas: start and stop, the canvas origin, and the
-// dirty flag by which a drawn frame reaches the graphics window in one block copy.
+// The package's windows and its off-screen canvas: start and stop, where the windows open, the
+// canvas origin, and the dirty flag by which a drawn frame reaches the graphics window in one
+// block copy.
+#include <stdlib.h>
+
 #include "internal.h"
 #include "replay.h"
 
@@ -7,6 +10,11 @@
 
 const char *const graphics_class = PLAKO_GRAPHICS_CLASS;
 const char *const console_class = PLAKO_CONSOLE_CLASS;
+
+// Environment variables that move the windows from their usual places, in screen pixels.
+const char *const graphics_place_variable = "PLAKO_GRAPHICS_PLACE";  // "x,y"
+const char *const console_place_variable = "PLAKO_CONSOLE_PLACE";    // "x,y,width,height"
+const long place_limit = 32767;  // the largest magnitude taken: window messages carry 16 bits
 
 struct WindowState {
     HWND graphics;  // non-null once started
@@ -19,6 +27,14 @@
     int origin_y;
 };
 WindowState state;
+
+// Where a window opens: its upper-left corner and its outer size, in screen pixels.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // Registers one of the two classes; both share every value but the name and procedure.
 void register_class(HINSTANCE instance, const char *name, WNDPROC proc, HBRUSH background) {
@@ -43,6 +59,40 @@
     if (inspector_on()) inspector_paint(state.window_dc);
 }
 
+// Reads text as exactly count whole numbers with a comma between each two; returns 0 when it is
+// anything else or a number lies beyond place_limit.
+int parse_numbers(const char *text, int *out, int count) {
+    for (int i = 0; i < count; i++) {
+        char *end = NULL;
+        long v = strtol(text, &end, 10);
+        if (end == text || v < -place_limit || v > place_limit) return 0;
+        if (*end != (i + 1 < count ? ',' : '\0')) return 0;
+        out[i] = (int)v;
+        text = end + 1;
+    }
+    return 1;
+}
+
+// Replaces the first count values of place (2: the corner, 4: the size too) by those of the
+// environment variable. Unset or empty, it changes nothing; returns 0, with place left as it was,
+// when the value cannot be used.
+int override_placement(const char *variable, int count, Placement *place) {
+    const char *text = getenv(variable);
+    if (!text || !*text) return 1;
+    int v[4] = {place->x, place->y, place->width, place->height};
+    if (!parse_numbers(text, v, count) || v[2] < 1 || v[3] < 1) return 0;
+    place->x = v[0];
+    place->y = v[1];
+    place->width = v[2];
+    place->height = v[3];
+    return 1;
+}
+
+// The console line for a variable whose value cannot be used; form is what it should look like.
+void report_placement(const char *variable, const char *form) {
+    plako_console_printf("%s is not usable as \"%s\"; using the usual place.\n", variable, form);
+}
+
 // WM_SIZE: the origin is the centre of the client rectangle of this moment.
 void update_origin(HWND hwnd) {
     RECT rc = {};
@@ -53,7 +103,8 @@
 
 }  // namespace
 
-// Creates the classes, both windows, the canvas and the tick timer; returns 1.
+// Creates the classes, both windows (in their usual places or where the environment puts them),
+// the canvas and the tick timer; returns 1.
 int plako_start(HINSTANCE instance, HINSTANCE prev_instance, LPSTR cmd_line, int show_mode) {
     (void)cmd_line;                // not read
     if (state.graphics) return 1;  // a second start would make a second pair of windows
@@ -67,15 +118,24 @@
     long long screen_w = GetSystemMetrics(SM_CXSCREEN);
     long long screen_h = GetSystemMetrics(SM_CYSCREEN);
 
+    // The usual places: the graphics window in the screen's top-left corner, the console spanning
+    // the screen's width along its bottom third.
+    Placement graphics_place = {0, 0, PLAKO_CANVAS_WIDTH, PLAKO_CANVAS_HEIGHT};
+    Placement console_place = {0, plako_saturate(2 * screen_h / 3 + 1), plako_saturate(screen_w),
+                               plako_saturate(screen_h / 3)};
+    // The graphics window's size stays fixed: the canvas origin follows from it.
+    int graphics_place_ok = override_placement(graphics_place_variable, 2, &graphics_place);
+    int console_place_ok = override_placement(console_place_variable, 4, &console_place);
+
     event_reset_run_flags();  // halted until the application chooses a run mode
 
     // WM_CREATE (the menu) and the first WM_SIZE (the origin) run inside this call.
-    state.graphics = CreateWindowExA(0, graphics_class, PLAKO_GRAPHICS_TITLE, WS_CAPTION | WS_SYSMENU, 0, 0,
-                                     PLAKO_CANVAS_WIDTH, PLAKO_CANVAS_HEIGHT, NULL, NULL, instance, NULL);
-    // The console spans the screen's width along its bottom third.
-    state.console = CreateWindowExA(0, console_class, PLAKO_CONSOLE_TITLE, WS_OVERLAPPEDWINDOW, 0,
-                                    plako_saturate(2 * screen_h / 3 + 1), plako_saturate(screen_w),
-                                    plako_saturate(screen_h / 3), NULL, NULL, instance, NULL);
+    state.graphics = CreateWindowExA(0, graphics_class, PLAKO_GRAPHICS_TITLE, WS_CAPTION | WS_SYSMENU,
+                                     graphics_place.x, graphics_place.y, graphics_place.width,
+                                     graphics_place.height, NULL, NULL, instance, NULL);
+    state.console = CreateWindowExA(0, console_class, PLAKO_CONSOLE_TITLE, WS_OVERLAPPEDWINDOW,
+                                    console_place.x, console_place.y, console_place.width,
+                                    console_place.height, NULL, NULL, instance, NULL);
 
     state.window_dc = GetDC(state.graphics);
     state.canvas_bitmap = CreateCompatibleBitmap(state.window_dc, PLAKO_CANVAS_WIDTH, PLAKO_CANVAS_HEIGHT);
@@ -85,6 +145,8 @@
 
     ShowWindow(state.console, show_mode);
     ShowWindow(state.graphics, show_mode);
+    if (!graphics_place_ok) report_placement(graphics_place_variable, "x,y");
+    if (!console_place_ok) report_placement(console_place_variable, "x,y,width,height");
     SetTimer(state.graphics, PLAKO_TICK_TIMER_ID, PLAKO_TICK_PERIOD, NULL);
     return 1;
 }
